When a row of the slider value table or the filled-image area table fails, the message leaves out part of the row and gives the fill method as a bare number. Failures in both tables should state the full input and the relevant state, so they can be diagnosed from the log.

Both table loops report too little when a check fails. The slider loop prints only the value set and the two limits, although it also applies c.whole, which decides whether rounding takes part. The fill loop prints the method cast to int and the amount, although it has just set an origin and a direction as well. In either case the missing inputs have to be looked up in the table before the failure makes sense.

The slider message needs more than the row itself. The same slider goes through every row, so a result can depend on what the previous row left behind, and changing the limits can probably move the value before SetValue runs. I therefore read the value once before the limits are applied and once just before SetValue. For the row with limits 5 and 10, no whole numbers and a set value of 1, a failure today adds "1 in 5..10". The new text starts with "set 1 in 5..10, any number" and then gives both earlier values, for example 7.5 if that is what the previous row left. Building a fresh slider per row would remove the dependency, but it would also stop testing that a value carries over from one row to the next.

For the fills, a Radial360 row with origin 2, counterclockwise, amount 0.625 adds just "2 0.625" today, where the first 2 is the method and is easily mistaken for the origin. The new text reads "Radial360 from origin 2, counterclockwise, amount 0.625", followed by the vertex and triangle counts. I take the method name from FieldCodec<FillMethod>::NameOf, because a second name table in the test could drift from the real one. The triangle count is there because MeshArea counts overlapping triangles twice, so an area that is too large can come from an overlap as well as from a wrong angle.

The compared values, the expected results and the tolerance of 1 stay as they are. The extra reads of value() are plain getter calls, and the mesh is fetched once per row and then used for both the area and the counts. An empty mesh needs no special handling, since it simply reports 0 vertices and 0 triangles.

@@ -129,11 +129,17 @@
       {5, 10, false, 1, 5},
   };
   for (const Case& c : cases) {
+    // A row can fail because of what the one before it left, so the message tells that value too.
+    const float before = slider->value();
     slider->SetMinValue(c.min);
     slider->SetMaxValue(c.max);
     slider->SetWholeNumbers(c.whole);
+    // The limits can move the value on their own, ahead of SetValue.
+    const float limited = slider->value();
     slider->SetValue(c.set);
-    EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.set << " in " << c.min << ".." << c.max;
+    EXPECT_FLOAT_EQ(slider->value(), c.expected)
+        << "set " << c.set << " in " << c.min << ".." << c.max << (c.whole ? ", whole numbers" : ", any number")
+        << "; the value was " << before << ", then " << limited << " under these limits";
   }
   // The last row left 5 in 5..10, the very start of the range, so the fill has no width.
   EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax().x, 0);
@@ -212,7 +218,14 @@
     gauge->SetFillOrigin(c.origin);
     gauge->SetFillClockwise(c.clockwise);
     gauge->SetFillAmount(c.amount);
-    EXPECT_NEAR(MeshArea(gauge->mesh()), c.area, 1.f) << static_cast<int>(c.method) << " " << c.amount;
+    const UiMesh& mesh = gauge->mesh();
+    // MeshArea counts overlapping triangles twice, so the number of triangles helps to tell an
+    // overlap from a wrong angle.
+    EXPECT_NEAR(MeshArea(mesh), c.area, 1.f)
+        << FieldCodec<FillMethod>::NameOf(c.method) << " from origin " << c.origin
+        << (c.clockwise ? ", clockwise" : ", counterclockwise") << ", amount " << c.amount
+        << "; the mesh has " << mesh.vertices().size() << " vertices and " << mesh.indices().size() / 3
+        << " triangles";
   }
   // A horizontal fill from the right keeps the right part of the picture.
   gauge->SetFillMethod(FillMethod::Horizontal);
